When a fetch case in the update check tests fails, the report says too little. A missing message or a leftover file is reported without the path that was fetched, and an offer check that goes wrong shows only true or false, not the version that was posted. Some wrong outcomes even pass: a file whose version is wrongly refused looks the same as one that is merely not newer, and a failed fetch may post the wrong message number. These checks should report what was posted for which path, and should catch both outcomes.

The fixture's `Check` runs one fetch and hands back the first posted message, and `Offers` reduces that message to a bool. The reduction is where the information goes missing. By the time `EXPECT_FALSE(Offers("/older"))` fails, the posted text is gone and the report can only say that the value was true. Whoever reads it has to rerun the test with extra printing to learn whether the parser read the wrong number or the comparison went wrong.

The checks inside the helpers have a similar gap. `EXPECT_TRUE(queue->waitFor(1))` carries no text, and the file check says that the task removes its file but not which fetch left it behind. Since the first test calls `Offers` seven times, a line number inside a shared helper does not identify the case. Only the `wParam` check in `Offers` streams the path today.

The bool also hides wrong results. `Offers` returns false when there is no text, when the text cannot be read as a version, and when the version is not above the program's. If the task posted an empty text for "/same", the present `EXPECT_FALSE(Offers("/same"))` would pass, although the file had been refused rather than compared. With "0.9.7" stated as the expected text, the same empty text fails an equality check that prints both values. The same applies to "/older" and "/last-wins", whose expected result is also false.

I therefore give `Offers` a second parameter, the text that the task must post. The expected values follow from the documented posted form, "major.minor.release", so "/older" expects "0.8.99" and "/major" expects "1.0.0". For "/no-release" and "/not-a-number" the documentation of the task says that the text is empty when the file lacks a number, while `wParam` is still 1. Those two cases expect an empty string, which separates a refusal from a version that is simply low, such as "0.0.0".

For the offer result itself I return `testing::AssertionResult` instead of bool. googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the attached explanation. If "0.8.99" were judged newer, the report for "/older" would now add `message 32828, wParam 1, text "0.8.99"; the program is 0.9.7` to the bare true. Streaming a text after each `Offers` call would be the alternative, but the test body does not have the message at that point, so the explanation belongs where the message still exists.

A small function, `DescribeMessage`, puts a message into words, so that the helper and the failed-fetch test report it the same way. It has one special case. `Check` returns a default `uWindowMessage` when nothing arrives, and its number is 0, which is no real message. Printing that as a message with number 0 would mislead, so the function says "no message" instead. It also prints "none" for an absent text and a quoted string for a present one, because an empty text and a missing text are different things in `uWindowMessage`.

That distinction matters in `Offers` as well. I treat an absent text as empty for the comparison with the expected text, because a plain string comparison is easier to read than a comparison of optionals, and the description still shows which of the two it was. The offer decision keeps its condition that a message without text is never offered, so `IsNewerThanProgram` gets the same input as now.

The failed-fetch test has its own weak spot. It compares only `wParam` with 0, and 0 is also the default value in `uWindowMessage`. If the task posted some other message number with `wParam` 0 for "/missing", the present check would accept it. If nothing arrived, the wait in `Check` would fail, but the `wParam` comparison would still pass. I check the number against `WM_APP_VERSIONCHECKED` for both paths. I make no claim about the text there, because the documented contract only describes the text for a fetch that worked.

`Check` also takes everything from the queue and silently drops all but the first message. The comment beside the wait speaks of the one message that the task posts, so I check that the queue held no more than one. This is an upper bound rather than an equality, so that a missing message is reported once by the wait and not a second time as a wrong count. It cannot catch a second message that arrives after the queue has been emptied, and I do not want a delay in the test just to look for one.

All of these checks stay non-fatal. The helpers return values, so the fatal `ASSERT_` macros could not be used in them directly, and continuing lets one run report every path that goes wrong. No existing expectation is weakened: each offer keeps its true or false, `wParam` keeps its expected value, and the file must still be removed. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// What a posted message held, for the reports of failed checks.
+std::string DescribeMessage(const uWindowMessage& message)
+{
+    // Check's default message: nothing was posted.
+    if (message.message == 0)
+        return "no message";
+    std::string text = message.text ? "\"" + std::string(message.text->c_str()) + "\"" : "none";
+    return "message " + std::to_string(message.message) + ", wParam " + std::to_string(message.wParam) +
+           ", text " + text;
+}
+
 class UpdateCheckTest : public testing::Test
 {
 protected:
@@ -33,19 +44,27 @@
         update::CVersionCheckTask::Start(uString(m_server.url(path).c_str()), target, window.getHandle());
         // Waits for the one message the task posts; the default message comes back when none
         // arrives.
-        EXPECT_TRUE(queue->waitFor(1));
+        EXPECT_TRUE(queue->waitFor(1)) << path << ": the task posted no message";
         std::vector<uWindowMessage> messages = queue->take();
-        EXPECT_FALSE(FileExists(m_home.file("version-1.txt"))) << "the task removes its file";
+        EXPECT_LE(messages.size(), 1u) << path << ": the task posts a single message";
+        EXPECT_FALSE(FileExists(m_home.file("version-1.txt"))) << path << ": the task removes its file";
         return messages.empty() ? uWindowMessage{} : messages.front();
     }
 
-    bool Offers(const std::string& path)
+    // Whether the version served at path would be offered; the task must post expectedText for it,
+    // which is empty for a refused file. The result explains itself when a check on it fails.
+    testing::AssertionResult Offers(const std::string& path, const std::string& expectedText)
     {
         uWindowMessage message = Check(path);
-        EXPECT_EQ(message.message, WM_APP_VERSIONCHECKED);
-        EXPECT_EQ(message.wParam, 1u) << path;
+        const std::string described = DescribeMessage(message);
+        EXPECT_EQ(message.message, WM_APP_VERSIONCHECKED) << path << ": " << described;
+        EXPECT_EQ(message.wParam, 1u) << path << ": " << described;
+        const std::string posted = message.text ? message.text->c_str() : "";
+        EXPECT_EQ(posted, expectedText) << path << ": " << described;
         // A message without text is never offered.
-        return message.text && update::IsNewerThanProgram(message.text->c_str());
+        bool offered = message.text && update::IsNewerThanProgram(message.text->c_str());
+        return (offered ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << described << "; the program is " << update::kProgramVersion;
     }
 
     testsupport::TempHome m_home;
@@ -66,23 +85,28 @@
     m_server.serveContent("/no-release", "major=0\nminor=10\n", "text/plain");
     m_server.serveContent("/not-a-number", "major=2\nminor=x\nrelease=0\n", "text/plain");
 
-    EXPECT_TRUE(Offers("/newer"));
-    EXPECT_FALSE(Offers("/same"));
-    EXPECT_FALSE(Offers("/older"));
-    EXPECT_TRUE(Offers("/major"));
-    EXPECT_FALSE(Offers("/last-wins"));
+    EXPECT_TRUE(Offers("/newer", "0.9.8"));
+    EXPECT_FALSE(Offers("/same", "0.9.7"));
+    EXPECT_FALSE(Offers("/older", "0.8.99"));
+    EXPECT_TRUE(Offers("/major", "1.0.0"));
+    EXPECT_FALSE(Offers("/last-wins", "0.9.1"));
     // A file lacking a number is never newer, whatever the others say.
-    EXPECT_FALSE(Offers("/no-release"));
+    EXPECT_FALSE(Offers("/no-release", ""));
     // Minor "x" is not a number, so the file is refused despite major 2.
-    EXPECT_FALSE(Offers("/not-a-number"));
+    EXPECT_FALSE(Offers("/not-a-number", ""));
 }
 
 TEST_F(UpdateCheckTest, AFailedOrEmptyFetchPostsZero)
 {
     m_server.serveContent("/empty", "", "text/plain");
-    // The unserved path and the empty body both post wParam 0.
-    EXPECT_EQ(Check("/missing").wParam, 0u);
-    EXPECT_EQ(Check("/empty").wParam, 0u);
+    // The unserved path and the empty body both post wParam 0. The number is checked too, since a
+    // default message also has wParam 0.
+    for (const char* path : {"/missing", "/empty"})
+    {
+        uWindowMessage message = Check(path);
+        EXPECT_EQ(message.message, WM_APP_VERSIONCHECKED) << path << ": " << DescribeMessage(message);
+        EXPECT_EQ(message.wParam, 0u) << path << ": " << DescribeMessage(message);
+    }
 }
 
 TEST(UpdateCheckText, PostedVersionsReadBackExactly)
